When a module is busy, the error names the pid of the process that holds it. That pid can be wrong. A lock file keeps the pid of its last holder after that holder has let go or been killed, so a waiter that looks before the new holder has written its own pid is told about a process that has nothing to do with the module any more. Someone acting on the message would look for, or kill, the wrong process. A holder that has released the lock, or that no longer exists, should not be named; the pid should then count as unknown.

The comment on `sHolderPid` promises the pid the holder wrote, or 0 while the holder has not written it yet. The second half holds only for an empty lock file. The function reads whatever text is in the file and returns it if it parses as a pid. `aModuleLock_Release` deliberately keeps the file and just closes the descriptor, so the text of the last holder stays in it. Taking the flock and writing the pid are two separate steps, and between them the file describes the previous holder.

Suppose process 4100 updates a module and releases the lock, which leaves "4100\n" in the file. Process 4200 then takes the flock, and a third process finds the lock busy before 4200 has reached `sWritePid`. Under the present lines `sHolderPid` returns 4100. `corvalith-ctl` passes that value to `aModuleLock_BusyText`, so the user reads that pid 4100 is updating the module. The window is short, but the header documents 0 for an unknown holder, and a wrong pid is worse than none because people act on it.

The first half of the remedy belongs in the release: a holder that lets go in an orderly way should take its pid with it. The order matters here. The file has to be emptied before `close`, while the lock is still ours, because after `close` the next holder may already have written its pid and we would wipe that out. With this in place, the third process in the example finds an empty file, `pread` returns 0, and the holder is reported as unknown. Deleting the file instead is not an option, for the reason the comment in the release already gives: a waiter and a newcomer could then hold locks on two different files.

The release alone is not enough, because a process that dies by SIGKILL never runs it. If 4100 is killed, the kernel drops the flock but "4100\n" stays. The reader therefore has to check as well. `kill` with signal 0 sends nothing and only reports whether the process can be signalled, so `ESRCH` means that 4100 is gone, and `sHolderPid` then returns 0. Any other failure, `EPERM` in particular, means the process exists, so its pid is still returned. For a live holder 4200 that has written its pid, the result is 4200 both before and after the change.

This check cannot recognise a pid that the system has given to an unrelated process since the holder was killed. Telling those apart would need something like a start time next to the pid, which would change the content of the lock file for programs that already read it. That is too much for a value that only feeds a message, and it would take a killed holder, a reused pid and the short window all at once.

Forking needs some care in the release. A forked child has a copy of the handle, and if it releases that copy, the parent still holds the flock through its own descriptor. Emptying the file there would erase the name of a process that really does hold the lock. I therefore clear the file only when the pid in it equals `getpid()`. That comparison needs the raw text without the liveness check, which is why I separate reading the pid from deciding whether to name it: `sReadPid` parses, and `sHolderPid` adds the check.

`sWritePid` already truncates the file first, so it can share the small function that empties it. That function returns a `bool` for the same reason `sWritePid` does: a failure costs only the message and never the lock, and the caller can discard the result explicitly. The result codes of the release stay as they are, since the outcome of the clearing does not enter into them.

A test should pin down three things. After an acquire and a release, the lock file is empty. If the file is prefilled with the pid of a child that has exited and been reaped, and the test holds the flock on it directly, an acquire returns `aErrBusy` with pid 0. With a live child that holds the lock through `aModuleLock_Acquire`, the child's pid is still reported. The child in the second case must be reaped first, because a zombie still counts as existing for `kill`.

@@ -1,6 +1,7 @@
 #include "unix/aModuleLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +82,9 @@
   return fd;
 }
 
-// The pid the holder wrote, or 0 while it has not written it yet.
-int sHolderPid(int fd) {
+// The pid in the lock file, or 0 when there is none. It need not be that of
+// the present holder: a process that is killed leaves its pid behind.
+int sReadPid(int fd) {
   char text[kPidTextSize] = {};
   if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
   char* end = nullptr;
@@ -90,12 +92,30 @@
   return end != text && *end == '\n' && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
 }
 
+// Signal 0 is only a question. A process we may not signal exists all the same.
+bool sProcessExists(int pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The pid to name as the holder, or 0 while it is unknown: the holder has not
+// written its pid yet, and the file is empty or still has the pid of an
+// earlier holder that was killed and is gone.
+int sHolderPid(int fd) {
+  const int pid = sReadPid(fd);
+  return pid != 0 && sProcessExists(pid) ? pid : 0;
+}
+
+// Empties the lock file, so that it names nobody.
+bool sClearPid(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
 // Names this process as the holder. A waiter only uses it for its message,
 // so the lock holds whether or not this succeeds.
 bool sWritePid(int fd) {
   char text[kPidTextSize];
   const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-  return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+  return sClearPid(fd) && pwrite(fd, text, static_cast<size_t>(length), 0) == length;
 }
 
 }  // namespace
@@ -170,6 +190,10 @@
   if (lock == nullptr || *lock == nullptr || (*lock)->check != kModuleLockCheck) return aErrParam;
   aModuleLockRecord* record = *lock;
   *lock = nullptr;
+  // Our pid goes while the lock is still ours: after the close the next holder
+  // may already have written its own. A forked child has only a copy of the
+  // handle; the pid in the file is then its parent's, which keeps the lock.
+  if (sReadPid(record->fd) == static_cast<int>(getpid())) (void)sClearPid(record->fd);
   // The lock file stays: removing it would let a waiter that already opened
   // it and a newcomer that creates a fresh one both hold "the" lock.
   close(record->fd);
